When a battle allocation test fails today, it reports only a total number of allocations. One run covers 900 frames and the other a whole battle, so that total does not tell a maintainer where to look. A failure should also say how many frames allocated and the clock frame of the first one. The strictness must stay as it is, including leaving the frame that ends the battle out of the count. We also want a case proving that an allocation made inside a frame is seen and attributed to that frame, because otherwise a zero proves little.

Both tests end in `EXPECT_EQ(allocations, 0)`, and that is the whole diagnosis they offer. The fighting test opens an `AllocationCounter`, calls `Step(900)` and reads the count once at the end. The autoplay test steps frame by frame, but it writes to `allocations` only when `ended()` becomes true, and what it stores is again a running total.

Suppose the autoplay battle allocates three times in clock frame 812 and nowhere else. The present check fails with 3 against 0, and the maintainer has to bisect a run of up to `kWholeBattleFrames`, which is 300 * 60 or 18000 frames. With the new lines the same failure still shows 3 against 0, followed by "frames that allocated: 1, the first at clock frame 812". The fixture fixes the random seed, so that number should be usable as a breakpoint condition on a rerun. The number of allocating frames helps too, because a single frame suggests a one-time buffer growth, while hundreds suggest something done on every frame.

The autoplay loop already reads the counter around each step, so the information is nearly there and is simply thrown away. I could add a first-frame variable to that loop alone, but the fighting test would then need a second copy of the same bookkeeping. I prefer one stepping helper in the fixture, `StepCounted`, which both tests use. It takes a frame limit, a record to fill and a condition that ends the run. The fighting test passes a condition that is always false, so it still runs exactly 900 frames.

The record, `HeapUse`, has to be plain numbers. It is filled while the counter is alive, and a list of offending frames would itself allocate and show up in the count. Three integers are enough: the total, the number of frames that allocated, and the first such frame. The text is built in `Where()`, which is streamed into the expectation. That happens only after the counter has gone out of scope, and only when the check has failed.

The strictness must not slip when a single reading becomes many. The helper keeps one counter alive for the whole run and takes each frame's figure as the count now minus the count already seen. Anything allocated between two steps, for instance by the `ended` condition, therefore lands in the next frame's figure instead of vanishing. For the fighting test, the sum over 900 frames equals the single reading that the test takes today.

The frame that ends the battle needs care. It saves the progress, and writing a file reaches the heap, so the autoplay test deliberately takes the count from before that frame. The helper does the same by evaluating `ended()` after the step and recording nothing for a frame that ended the run. If the battle never ends, `ASSERT_TRUE(ended())` still fails before the allocation check is reached, and the returned frame count still feeds its message.

A test that expects zero also passes when the counting is broken, and nothing in these two tests rules that out. Now that a frame number is reported as well, there is a second thing that could silently be wrong. So I want a control case with a known allocation in a known frame. An input source is a convenient place for it, because the engine calls the source inside every frame, after the clock has moved on to that frame.

In the control case the battle scene loads and one frame runs to build the pools, which leaves the clock at frame 1. The marked frame is three later, frame 4, and five counted frames cover 2 to 6. The source allocates only in frame 4, so the record must show one allocating frame and a first frame of 4. The allocated `long` is stored in a `unique_ptr` that outlives the run, so the compiler has no unused allocation to drop. I compare the number of frames and not the number of allocations, since the location is what this case is about.

The control case relies on the battle's other early frames being free of allocations. The autoplay test already demands that from the second frame on, at the same stored level of 2, so the case adds no new demand on the game. The bot is absent there, but its own allocations are excluded from the autoplay count anyway. The autoplay test keeps its other checks, including the one that the battle is won, and the fighting test still requires that coins were earned.

@@ -1,5 +1,6 @@
 // A battle never reaches the general heap once it has loaded: neither frames in steady play,
 // soldiers fighting, dying, leaving effects and paying coins, nor a whole battle played through.
+// A failure names the first frame that did, so that a seeded run can be stopped there.
 #include "app/Autoplay.h"
 #include "battle/GameManager.h"
 #include "engine/InputScript.h"
@@ -12,6 +13,36 @@
 class BattleAllocation : public GameFixture {
  protected:
   static constexpr int kWholeBattleFrames = 300 * 60;  // far longer than a battle lasts
+
+  // What a run of frames asked of the heap. Plain numbers: it is filled while the counter runs.
+  struct HeapUse {
+    long allocations = 0;
+    int framesAllocating = 0;
+    long firstFrame = 0;  // by the clock; 0 while no frame has allocated
+
+    std::string Where() const {
+      return "frames that allocated: " + std::to_string(framesAllocating) +
+             ", the first at clock frame " + std::to_string(firstFrame);
+    }
+  };
+
+  // Steps until `ended`, `limit` frames at most, and returns how many ran. The frame that ends
+  // the run is left out of `use`.
+  template <class Ended>
+  int StepCounted(int limit, HeapUse& use, const Ended& ended) {
+    AllocationCounter counter;
+    long seen = 0;
+    int frames = 0;
+    for (; frames < limit && !ended(); ++frames) {
+      Step();
+      const long made = counter.Count() - seen;
+      seen += made;
+      if (made == 0 || ended()) continue;
+      if (use.framesAllocating++ == 0) use.firstFrame = Game().GetClock().frame;
+      use.allocations += made;
+    }
+    return frames;
+  }
 };
 
 TEST_F(BattleAllocation, FightingFramesAllocateNothing) {
@@ -34,14 +65,10 @@
 
   Step(120);  // pools built, the line drawn and its soldiers placed, enemies on their way
   const int coinsBefore = GameManager::instance->Money();
-  long allocations = 0;
-  {
-    AllocationCounter counter;
-    Step(900);  // the two sides meet and fight
-    allocations = counter.Count();
-  }
+  HeapUse use;
+  StepCounted(900, use, [] { return false; });  // the two sides meet and fight
   EXPECT_GT(GameManager::instance->Money(), coinsBefore) << "no enemy died: nothing was tested";
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(use.allocations, 0) << use.Where();
 }
 
 // A whole seeded battle of the full schedule, played by the bot from the moment the scene has
@@ -64,19 +91,27 @@
   };
   // The frame that ends the battle saves the progress, and writing a file reaches the heap; the
   // count covers every frame of play before it.
-  long allocations = 0;
-  int frames = 0;
-  {
-    AllocationCounter counter;
-    for (; frames < kWholeBattleFrames && !ended(); ++frames) {
-      const long before = counter.Count();
-      Step();
-      if (ended()) allocations = before;
-    }
-  }
+  HeapUse use;
+  const int frames = StepCounted(kWholeBattleFrames, use, ended);
   ASSERT_TRUE(ended()) << "the battle did not end in " << frames << " frames";
   EXPECT_NE(engine::Find("WinScreen"), nullptr) << "lost before the final boss: not all was seen";
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(use.allocations, 0) << use.Where();
+}
+
+// The zeros above mean something only if an allocation within a frame is seen, and in that frame.
+TEST_F(BattleAllocation, AnAllocationWithinAFrameIsFoundInThatFrame) {
+  StoredProgress().SetInt(GameManager::LevelsKey, 2);
+  StartScene("Battle");
+  Step();  // the first frame builds the pools
+  const long marked = Game().GetClock().frame + 3;
+  std::unique_ptr<long> kept;
+  Game().SetInputSource([this, marked, &kept](engine::PointerState&) {
+    if (Game().GetClock().frame == marked) kept = std::make_unique<long>(marked);
+  });
+  HeapUse use;
+  StepCounted(5, use, [] { return false; });
+  EXPECT_EQ(use.framesAllocating, 1) << use.Where();
+  EXPECT_EQ(use.firstFrame, marked);
 }
 
 }  // namespace
